The end-of-game tests are hard to follow. The timeline test advances by relative step counts, so a reader has to add them up to learn which step of the show a check looks at, and one call even carries a subtraction for this. The fade reading and the cup lookup are also spelled out in full wherever they are needed, and the podium test buries its expectations under the loop that hands out stars. Make the timeline read in steps of the show and get rid of the repetition. Every existing check and its expected value must stay.

The timeline test describes a show whose events belong to fixed steps: the cup at rest at step 183, black behind the podium at 1850, the menu at 2001. The calls that move it forward say something else. They pass increments to Run: 1, then 7, 175, 1600 - 183, 250, 150 and 1. The absolute step appears in a trailing comment for three of them, inside the subtraction for one, and nowhere for the rest.

The cause is that Harness::Run only knows how many steps to take, not where the show stands, so the test does the bookkeeping by hand. That is fragile. If someone inserts a check at step 100, the 175 has to be split, and if the 183 moves, the subtraction in the later call has to move with it. A mistake there shifts every later check silently, while the comments go on claiming the old steps.

I want the Show struct to carry the position. It gets a step counter that starts at 0, and a RunTo method that takes the target step, runs the difference and records the target. The input is a parameter with an empty snapshot as its default, because about half the calls press nothing and currently pass empty braces to say so.

Worked through, the increments land where they do today. RunTo(1) runs 1 step and RunTo(8, mash) runs 7. RunTo(183, mash) runs 175, and RunTo(1600) runs 1417, which is exactly 1600 - 183. Then 1850 takes 250 steps, 2000 takes 150 with the keys held, and 2001 takes the last one with no input. Every check therefore sees the same frame, reached with the same input, as before.

The show object has a FrameCount field that counts steps since its creation, and I considered reading that instead of keeping a counter. I decide against it for two reasons. The last step of the timeline leaves the room, after which the pointer to the show probably refers to a destroyed instance, so a method that touches it is a trap for whoever writes the next check. It would also make the test measure time with the very object it is testing. A plain integer in the struct has neither problem.

The counter is only right if the show is advanced through RunTo alone after Enter. Both tests do that once they are converted, and each case of the podium test builds its own Show, so the count starts from 0 every time. A target below the current step would ask Run for a negative number of steps. I leave that unguarded, since the targets are literals that rise down the page and a wrong one stands out there.

Two readings are repeated as well. The veil's opacity is fetched through the renderer with value_or(-1) in two places, and the cup is looked up through the world in both tests. I give Show a Veil and a Cup method with exactly those expressions. The -1 matters: it is the answer when no veil was drawn, and it fails both the check near 1 - 1 / 40.0 and the check near 1, so a missing veil still cannot pass. The comment on the method states that meaning. The room name queries are short and plain enough, so I leave them as they are.

In the podium test, the loops that turn stars per area into best scores take up most of the body ahead of the checks. I move them into a free function, StoreMainSetStars, which takes the five totals. Setting OXALUNE_DLC to 0 goes with them, because ScoreForStars picks its thresholds from the set in force and the scores are written to LevelHighScores, so the flag and the table have to agree. Keeping them together means nobody can call the function with the wrong set selected. The order stays the same: the Show is constructed first, which gives a fresh record, then the scores are stored, then the room is entered.

The distribution itself does not change. For an area total of 28, the first nine levels get three stars each and the tenth gets the remaining one. For 19, six levels get three, the seventh gets one and the last three get none. With no stars left, ScoreForStars returns 0, as it does now. The parameter is a reference to an array of five ints, so the compiler rejects an array of another length, and the member of Case binds to it directly.

Since this is a refactoring of test code, the checks themselves are what has to be pinned down, and I keep each one with its expected value and tolerance: the rocket count at step 8, the cup's y, Grav and frame at 183, the figures' pose at 1600, the two veil values, the room before and after step 2001, and the grade and numbers on the podium. The comments that only repeated a step number lose that part, because the call now states it, while the ones that say what happens there stay.

Everything new lives in the anonymous namespace and relies on headers already included, so no other test can notice it. I would still build the file and run both tests, mainly to confirm that the defaulted input snapshot compiles as expected and that the show changes room on the same step.

@@ -22,10 +22,34 @@
     w.h.world().StartRoom(Rooms::NEW_EndGame);
     show = w.h.world().First<EndGameScreens>();
   }
+  // Runs on to the given step of the show, with the same input in each step.
+  void RunTo(int target, const rt::InputSnapshot& input = {}) {
+    h().Run(target - step, input);
+    step = target;
+  }
+  // The black veil's opacity in the last frame; -1 when none was drawn.
+  double Veil() { return frontend_test::Veil(h().renderer()).value_or(-1); }
+  const FINAL_CUP* Cup() { return h().world().First<FINAL_CUP>(); }
   testing_support::Harness& h() { return w.h; }
   frontend_test::GameRooms w;
   EndGameScreens* show = nullptr;
+  int step = 0;  // the step of the show that RunTo has reached
 };
+
+// Selects the main level set and stores best scores worth these stars in each
+// area of ten levels: three stars a level until the area's total is used up.
+void StoreMainSetStars(const int (&stars_per_area)[5]) {
+  G().OXALUNE_DLC = 0;
+  for (int a = 0; a < 5; ++a) {
+    int left = stars_per_area[a];
+    for (int n = 1; n <= 10; ++n) {
+      const int stars = std::min(3, left);
+      left -= stars;
+      const int level = 10 * a + n;
+      G().LevelHighScores[static_cast<size_t>(level)] = frontend_test::ScoreForStars(level, stars);
+    }
+  }
+}
 
 TEST(EndGame, TimelineAndReturnToTheMenu) {
   Show s;
@@ -38,32 +62,32 @@
   EXPECT_EQ(s.h().world().Count<JumpyPlayer>(), 8u);
   ASSERT_TRUE(s.h().world().Exists<FINAL_CUP>());
 
-  s.h().Run(1, {});
-  EXPECT_NEAR(frontend_test::Veil(s.h().renderer()).value_or(-1), 1 - 1 / 40.0, 0.003);
+  s.RunTo(1);
+  EXPECT_NEAR(s.Veil(), 1 - 1 / 40.0, 0.003);
   // Holding every key changes nothing: a rocket every 8 steps until 1800.
   rt::InputSnapshot mash;
   mash.Hold(rt::KeySpace);
   mash.Hold(rt::KeyEscape);
   mash.Hold(rt::KeyReturn);
-  s.h().Run(7, mash);
+  s.RunTo(8, mash);
   EXPECT_EQ(s.h().world().Count<Rocket>(), 1u);
-  s.h().Run(175, mash);  // step 183: the cup rests on the podium
-  const FINAL_CUP* cup = s.h().world().First<FINAL_CUP>();
+  s.RunTo(183, mash);  // the cup rests on the podium
+  const FINAL_CUP* cup = s.Cup();
   EXPECT_EQ(cup->y, 532);
   EXPECT_EQ(cup->Grav, 0);
   EXPECT_EQ(cup->image_index, 2);  // the football set can never hold 150 stars over 1-50
 
-  s.h().Run(1600 - 183, {});
+  s.RunTo(1600);
   s.h().world().ForEach<JumpyPlayer>([](const JumpyPlayer& p) {
     if (p.Jumped == 0) {
       EXPECT_GE(p.image_index, 17);
     }
   });
-  s.h().Run(250, {});  // step 1850: black behind the podium
-  EXPECT_NEAR(frontend_test::Veil(s.h().renderer()).value_or(-1), 1, 1e-9);
-  s.h().Run(150, mash);
+  s.RunTo(1850);  // black behind the podium
+  EXPECT_NEAR(s.Veil(), 1, 1e-9);
+  s.RunTo(2000, mash);
   EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_EndGame);
-  s.h().Run(1, {});  // step 2001
+  s.RunTo(2001);
   EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_MenuScreen);
   EXPECT_TRUE(s.h().world().Exists<FrontEnd_MainMenu>());
 }
@@ -80,20 +104,10 @@
   };
   for (const Case& c : cases) {
     Show s;
-    G().OXALUNE_DLC = 0;
-    for (int a = 0; a < 5; ++a) {
-      int left = c.stars_per_area[a];
-      for (int n = 1; n <= 10; ++n) {
-        const int stars = std::min(3, left);
-        left -= stars;
-        const int level = 10 * a + n;
-        G().LevelHighScores[static_cast<size_t>(level)] =
-            frontend_test::ScoreForStars(level, stars);
-      }
-    }
+    StoreMainSetStars(c.stars_per_area);
     s.Enter();
-    s.h().Run(1, {});
-    EXPECT_EQ(s.h().world().First<FINAL_CUP>()->image_index, c.cup);
+    s.RunTo(1);
+    EXPECT_EQ(s.Cup()->image_index, c.cup);
     const auto numbers = frontend_test::SpriteDraws(s.h().renderer(), spr::NFE_TotalSprites);
     ASSERT_EQ(numbers.size(), 5u);
     // Area 5 stands in the middle, at (640, 592).
